Published names are not resolved the same way everywhere. FindProp and FindMethod return one entry for a name, but AllProps can list a different PropInfo when one class publishes a name twice, and it merges names differing only in non-ASCII letter case, which FindProp keeps apart. An event bound to an ancestor's method still reads back as its name after a descendant republishes that name for another method, so setting it by name binds the wrong handler or fails. AllProps should list exactly what FindProp finds, and an event should read back only as a name that leads to its method.

The run-time class information has two kinds of reader. FindProp, FindField and FindMethod take a name and answer one entry. AllProps and detail::FindMethodName go the other way: they walk the entries and hand out a property or a name. These two directions only work together if they agree on which entry a name stands for, and at present they do not fully agree.

The forward rule is clear from the three Find functions. Each starts at the class itself, follows Parent, compares with SameName, and returns the first hit. So the nearest class wins, and within one class the earlier declaration wins. SameName is CompareNames, whose header documents ASCII-only case folding.

AllProps has its own version of that rule. It walks the chain root-first and, whenever a property's name matches one already in the list, it overwrites the slot with the newer pointer. Across classes this gives the nearest class, as FindProp does. Within one class it gives the later declaration, where FindProp gives the earlier one. It also compares with core::SameText, which is full Unicode folding, not with SameName.

Take a class whose Props hold Count with a default of 0 and then Count again with a default of 1. FindProp(u"Count") answers the first entry, while AllProps lists the second. With the new body AllProps asks FindProp for each name, gets the first entry both times, and lists it once. Similarly, an ancestor's É and a descendant's é collapse into one entry in AllProps today, although FindProp can find both; afterwards both are listed.

This matters because the writer combines the two answers: it iterates AllProps and tests whether the ancestor's ClassType().FindProp(prop.Name) is the very same address. If AllProps yields a pointer that FindProp never returns, that test reports a mismatch even for two objects of the same class. Most published names are probably plain ASCII and declared once, so the defect is rare, but nothing in the builder rejects a second declaration.

The event side is the more serious one. FindMethodName offers the closure of each method of the holder's class and its ancestors to matches and returns the first accepted name. It never asks whether that name, looked up again, leads to the same method. ClassBuilder's ResolveMethod uses FindMethod to turn a name into a handler, so a shadowed method gives a name that resolves to something else.

As an example, TBase publishes Click for TBase::Click, and TDerived publishes Click for its own non-virtual method. An event on a TDerived object is bound to TBase::Click. Today the descendant's closure is rejected, the ancestor's is accepted, and the answer is "Click". Setting the event to "Click" then binds TDerived's method. If the two signatures differ, the set raises EPropertyError "Invalid property value" instead. With the new check the ancestor's entry is skipped, and the answer is empty unless another name fits.

An empty answer is the documented one for a handler that has no published name, as the comment on GetMethodName in PropInfo says. A shadowed method is in exactly that position, because no name reaches it from this object. Leaving the event out of a description loses a binding, but writing a name that silently selects a different handler is worse, since the form loads without complaint and then runs the wrong code.

I considered only swapping core::SameText for SameName in AllProps, but that leaves the duplicate-in-one-class case wrong and keeps two hand-written versions of the rule. Letting AllProps call FindProp makes the agreement hold by construction. The root-first walk still decides the position, and FindProp decides the entry. Because FindProp returns one address per distinct name, comparing pointers is enough to avoid listing a name twice.

For the same reason I want the three Find functions to share one search. Their bodies differ only in the vector they read, so a small template taking a pointer to member, such as &ClassInfo::Props, covers all three. A second template handles one class's own list, which is where the rule that the earlier declaration wins is stated. The public signatures and results of the three functions stay as they are.

FindMethodName must not switch to a root-first list. When one method is published under two names, the first accepted name from the nearest class is what the caller gets today, and that order should hold. So I keep the walk from the class upwards and add the condition that FindMethod on the holder's class answers the same entry. It comes last in the test, so the extra lookup only happens for a closure that matches has already accepted.

Skipping has to mean carrying on, not giving up. If TBase publishes the same method as both Click and OldClick, and only Click is republished below, the search should pass over Click and answer OldClick, which still resolves properly. If nothing on this holder fits, the walk proceeds to GetOwner as before, with the same depth cap of 64. Moving the per-holder search into its own function keeps these two loops readable.

A virtual method that a descendant overrides and publishes again deserves a thought. Its closure is built from the descendant's member pointer, and on the usual ABIs that pointer probably has the same bytes as the ancestor's, so the descendant's entry is accepted first, as today. The cost of AllProps stays quadratic in the number of properties, as it already is. It gains a walk through FindProp per entry, which I accept for lists of this size.

Tests should pin AllProps against FindProp: for each listed property, FindProp of its name gives the same pointer, including for a class that declares a name twice. The existing order must hold too, with A, TDerived's B and then C for the example in the comment. For events, I would cover a shadowed handler reading back as empty, one with a second unshadowed name reading back as that name, and an ordinary inherited handler still reading back as its own name.

@@ -1,11 +1,13 @@
 /*
  * Implements the lookups behind the run-time class information that object.h declares. Name
  * searches are case-insensitive and walk a ClassInfo's Parent chain from the class itself up to
- * the root, returning pointers into the class's own Props, Fields or Methods vectors. AllProps
- * merges that chain root-first into one list in which redeclared properties replace their
- * ancestors' entries. The file also supplies the root TObject and Boolean metadata, the colour and
- * character-set identifier tables, and the owner-chain search that names the published method an
- * event property is bound to.
+ * the root, returning pointers into the class's own Props, Fields or Methods vectors. The first
+ * match decides which entry a name stands for, and the searches that start from entries keep to
+ * that decision: AllProps merges the chain root-first into one list that holds, for each name, the
+ * entry FindProp answers, and the owner-chain search that names the published method an event
+ * property is bound to answers only names that FindMethod leads back to that method. The file also
+ * supplies the root TObject and Boolean metadata and the colour and character-set identifier
+ * tables.
  */
 #include "components/object.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 bool SameName(std::u16string_view a, std::u16string_view b) { return CompareNames(a, b) == 0; }
+
+// The entry called name in one class's own list, or null. With duplicate names the earlier one
+// wins.
+template <class Entry>
+const Entry* FindOwn(const std::vector<Entry>& entries, std::u16string_view name)
+{
+    for (const Entry& e : entries)
+        if (SameName(e.Name, name))
+            return &e;
+    return nullptr;
+}
+
+// The entry that name stands for in cls, or null. The class's own entries are searched before its
+// ancestors', so the class nearest to cls wins. list selects Props, Fields or Methods.
+template <class Entry>
+const Entry* FindInChain(const ClassInfo& cls, std::vector<Entry> ClassInfo::*list, std::u16string_view name)
+{
+    for (const ClassInfo* c = &cls; c; c = c->Parent)
+        if (const Entry* e = FindOwn(c->*list, name))
+            return e;
+    return nullptr;
+}
 } // namespace
 
 // Returns the first matching position, so with duplicate names the earlier one wins.
@@ -64,31 +88,19 @@
 
 const PropInfo* ClassInfo::FindProp(std::u16string_view name) const
 {
-    // The class's own entries are searched before its ancestors', so a descendant's redeclaration
-    // shadows the ancestor's.
-    for (const ClassInfo* c = this; c; c = c->Parent)
-        for (const PropInfo& p : c->Props)
-            if (SameName(p.Name, name))
-                return &p;
-    return nullptr;
+    // A descendant's redeclaration shadows the ancestor's. AllProps lists the entry found here.
+    return FindInChain(*this, &ClassInfo::Props, name);
 }
 
 const FieldInfo* ClassInfo::FindField(std::u16string_view name) const
 {
-    for (const ClassInfo* c = this; c; c = c->Parent)
-        for (const FieldInfo& f : c->Fields)
-            if (SameName(f.Name, name))
-                return &f;
-    return nullptr;
+    return FindInChain(*this, &ClassInfo::Fields, name);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::u16string_view name) const
 {
-    for (const ClassInfo* c = this; c; c = c->Parent)
-        for (const MethodInfo& m : c->Methods)
-            if (SameName(m.Name, name))
-                return &m;
-    return nullptr;
+    // An event is set through this lookup, so detail::FindMethodName checks its answer against it.
+    return FindInChain(*this, &ClassInfo::Methods, name);
 }
 
 std::vector<const PropInfo*> ClassInfo::AllProps() const
@@ -96,20 +108,20 @@
     std::vector<const ClassInfo*> chain;
     for (const ClassInfo* c = this; c; c = c->Parent)
         chain.push_back(c);
-    // A property a descendant publishes again (to give it another default,
-    // say) replaces the ancestor's entry where the ancestor listed it.
+    // Each name is listed once, at the place where the walk first meets it, and is represented by
+    // the entry FindProp answers for it. A property a descendant publishes again (to give it
+    // another default, say) therefore stands where the ancestor listed it.
     std::vector<const PropInfo*> out;
     // The chain is walked root-first so that ancestors' properties come first. Example: TBase
     // publishes A and B, and TDerived publishes B again plus C. The result is A, TDerived's B in
     // TBase's slot, then C.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const PropInfo& p : (*it)->Props) {
-            auto same = std::find_if(out.begin(), out.end(),
-                                     [&](const PropInfo* q) { return core::SameText(q->Name, p.Name); });
-            if (same != out.end())
-                *same = &p;
-            else
-                out.push_back(&p);
+            // FindProp gives one address per name, so an address already listed means that the name
+            // is listed.
+            const PropInfo* found = FindProp(p.Name);
+            if (std::find(out.begin(), out.end(), found) == out.end())
+                out.push_back(found);
         }
     return out;
 }
@@ -176,20 +188,36 @@
 
 void RaiseInvalidMethod() { throw EPropertyError(std::u16string(u"Invalid property value")); }
 
+namespace {
+// The first published method of holder whose closure matches accepts, or null. The search goes from
+// holder's class up to the root, in declaration order within a class.
+//
+// An accepted method counts only when FindMethod answers the same entry for its name. Example: TBase
+// and TDerived both publish Click, for different methods. An event of a TDerived bound to TBase's
+// method must not read back as Click, because setting it to Click would bind TDerived's method. The
+// search goes on after such an entry, since the method may have another name that is not shadowed.
+const MethodInfo* FindBoundMethod(TObject* holder, const std::function<bool(const std::any&)>& matches)
+{
+    const ClassInfo& cls = holder->ClassType();
+    for (const ClassInfo* c = &cls; c; c = c->Parent)
+        for (const MethodInfo& m : c->Methods)
+            if (m.MakeClosure && matches(m.MakeClosure(holder)) && cls.FindMethod(m.Name) == &m)
+                return &m;
+    return nullptr;
+}
+} // namespace
+
 std::u16string FindMethodName(const TObject* target, const std::function<bool(const std::any&)>& matches)
 {
     // Event handlers live on the object itself or on an object that owns it
     // (the form that holds a component, the component that holds a collection).
     auto* holder = const_cast<TObject*>(target);
-    // The closure of every published method of the holder's class and its ancestors is offered to
-    // matches, and the first accepted name is returned. The depth cap of 64 ends the walk on an
+    // The first holder with a bound method gives the name. The depth cap of 64 ends the walk on an
     // owner chain that loops or runs too long, and a holder that is not a TPersistent ends it too.
     // The const_cast is needed because MakeClosure takes a non-const instance.
     for (int depth = 0; holder && depth < 64; ++depth) {
-        for (const ClassInfo* c = &holder->ClassType(); c; c = c->Parent)
-            for (const MethodInfo& m : c->Methods)
-                if (m.MakeClosure && matches(m.MakeClosure(holder)))
-                    return m.Name;
+        if (const MethodInfo* m = FindBoundMethod(holder, matches))
+            return m->Name;
         auto* p = dynamic_cast<TPersistent*>(holder);
         holder = p ? p->GetOwner() : nullptr;
     }
